The engine stops sending postings while the link is down, during a database swap and during the night audit, but its events never say so. The start and end of a night audit leave no trace at all, so the desk cannot tell a quiet night from a pile of unbilled calls.

When the reason postings wait changes, or they start going out again, the engine should report it as a link event. The text should name the reason and say how many postings are still unanswered. If none are, only changes into or out of the night audit need reporting.

Three conditions keep a posting from going out: the link is down, a database swap is under way, or the PMS is between NS and NE. The engine holds them as `alive_`, `swapping_` and `nightAudit_`. They decide whether a guest's calls reach the bill, so a change in them matters to the desk, which learns about the engine's work through its events.

The night audit is the plainest gap. On NS, `OnRecord` sets `nightAudit_` to true, on NE it sets it back to false, and neither branch emits anything. `LinkDown` also clears the flag silently. Even a record type the link does not take gets a kIgnored event, so the audit is currently less visible than a record that is thrown away.

The other two conditions are only half covered. `LinkDown` emits an event when it interrupts a swap, but says nothing about postings that have no answer yet. The timeout in `Pump` says that the swap's check-outs are dropped, but not that postings may go again. The begin and end of a swap are probably reported where they are handled, since the event kinds include one for that, but such a report is about guests rather than billing.

The simplest approach would be one more `Emit` in the NS branch and another in the NE branch. That goes wrong when conditions overlap. If a swap starts during the audit and NE arrives before the swap ends, a fixed text in the NE branch would claim that postings go out again while the swap still stops them. So I want to derive one reason from all three flags and report only when that reason changes.

The reasons need an order. A missing link comes first, because nothing can be sent without it. The swap comes next, because `Pump` returns before any sending while `swapping_` is set. The night audit comes last, because it only makes postings wait. A small file-local enum, `HoldUp`, and a function from the three flags to that enum express this. `Engine` needs no new member, so its declaration stays as it is.

Comparing before and after also suits `OnRecord`. DS and DE are handled by `SwapStart` and `SwapEnd`, and I do not have to touch either of them. I take the reason before the dispatch and compare it with the reason after it, so whatever a handler does to the flags is picked up. A repeated NS leaves the reason unchanged and produces nothing. The report has to come before the final `Pump(now)`, so that it precedes any event caused by sending resuming.

The count comes from the store: postings in state kQueued or kSent, which are the ones the PMS has not settled. Posted, refused and held postings are finished as far as sending goes and must not be counted. `Postings()` may return a long history, so I read it only after the two reasons turn out to differ. An ordinary GI or WR then costs one comparison of two enum values and no extra store access.

Always reporting would be noisy. A first link start with an empty queue would announce that postings go out again, although none had been waiting. For the link and the swap I therefore stay silent when the count is zero. The night audit is different: it has no other report, and calls made after NS will queue up even if nothing waits at that moment. A change into or out of the audit is reported even with a count of 0. I use the kLink kind, because the message is about what can cross the link, and kWaiting already has the narrower meaning of a posting without its answer.

Take two queued postings on a live link when NS arrives. At present that record adds no event of its own. With the new code it adds "postings wait for the night audit: 2 not yet answered". If the link then drops, `LinkDown` clears the audit flag, the reason becomes the link, and the event reads "postings wait for the link: 2 not yet answered". The next `LinkAlive` adds "postings go out again: 2 not yet answered" before any swap request or sending. With an empty queue, the same link start adds nothing.

`LinkDown` needs its comparison around the whole body, because it clears `alive_`, `swapping_` and `nightAudit_` at different points. A second `LinkDown` without a link start in between finds the link as the reason both times and stays silent. In `Pump` only the swap timeout can change the reason, so the report belongs inside that branch, once the announced guests have been dealt with. If NS came earlier and the audit is still on, the timeout reports the audit as the reason instead of claiming that postings go again.

Tests should pin down the NS and NE texts with zero and with two unanswered postings, the silence of a repeated NS, and the silence of a link start with nothing waiting. They should also cover NE arriving during a swap and a swap timeout inside an audit, because fixed texts would get exactly those two cases wrong. Existing event texts and their order relative to each other do not change, but a consumer that counts kLink events will see more of them. The new texts carry a reason and a number, so they hold no guest's name.

@@ -3,9 +3,54 @@
 // their own.
 #include "pms/engine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pbx::pms {
+
+namespace {
+
+// What keeps postings from going out. Where several things do, the first in this
+// order is the one to name.
+enum class HoldUp { kNone, kLink, kSwap, kNightAudit };
+
+HoldUp HoldUpOf(bool alive, bool swapping, bool nightAudit) {
+  if (!alive) return HoldUp::kLink;
+  if (swapping) return HoldUp::kSwap;
+  return nightAudit ? HoldUp::kNightAudit : HoldUp::kNone;
+}
+
+std::string HoldUpText(HoldUp holdUp) {
+  switch (holdUp) {
+    case HoldUp::kLink:
+      return "postings wait for the link";
+    case HoldUp::kSwap:
+      return "postings wait for the database swap";
+    case HoldUp::kNightAudit:
+      return "postings wait for the night audit";
+    case HoldUp::kNone:
+      break;
+  }
+  return "postings go out again";
+}
+
+// Tells the desk that postings now wait for something else, or go out again. The
+// link and the swap are news here only while a posting is not yet answered; the
+// night audit always is, for it has no other report.
+void TellHoldUp(HoldUp before, HoldUp after, PmsStore& store, std::vector<EngineEvent>& events) {
+  if (before == after) return;
+  const std::vector<Posting> postings = store.Postings();
+  const auto open = std::count_if(postings.begin(), postings.end(), [](const Posting& posting) {
+    return posting.state == PostingState::kQueued || posting.state == PostingState::kSent;
+  });
+  const bool audit = before == HoldUp::kNightAudit || after == HoldUp::kNightAudit;
+  if (open == 0 && !audit) return;
+  events.push_back(EngineEvent{EngineEvent::Kind::kLink, "",
+                               HoldUpText(after) + ": " + std::to_string(open) +
+                                   " not yet answered"});
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings, PmsStore& store, ExchangeCommands& exchange,
                RecordSink& sink)
@@ -22,7 +67,9 @@
 }
 
 void Engine::LinkAlive(const Instant& now) {
+  const HoldUp before = HoldUpOf(alive_, swapping_, nightAudit_);
   alive_ = true;
+  TellHoldUp(before, HoldUpOf(alive_, swapping_, nightAudit_), store_, events_);
   nowMs_ = now.ms;
   if (swapWanted_ || (settings_.swapAtStart == SwapAtStart::kFirst && !store_.SwapDone())) {
     SendSwapRequest(now);
@@ -32,8 +79,10 @@
 
 // What was sent on the old link and not answered goes again on the next one: the
 // posting with its P#, the outbound records not yet delivered. A swap under way
-// is over; the PMS is asked again only if it was asked for.
+// is over; the PMS is asked again only if it was asked for. The desk is told of
+// the postings that now wait for the link.
 void Engine::LinkDown() {
+  const HoldUp before = HoldUpOf(alive_, swapping_, nightAudit_);
   alive_ = false;
   outstanding_.reset();
   outboundInFlight_.clear();
@@ -45,10 +94,12 @@
     Emit(EngineEvent::Kind::kSwap, "", "the link went down during the database swap");
   }
   nightAudit_ = false;
+  TellHoldUp(before, HoldUpOf(alive_, swapping_, nightAudit_), store_, events_);
 }
 
 void Engine::OnRecord(const Record& record, const Instant& now) {
   nowMs_ = now.ms;
+  const HoldUp before = HoldUpOf(alive_, swapping_, nightAudit_);
   const std::string& type = record.type;
   if (type == "GI") {
     CheckIn(record, now);
@@ -74,6 +125,8 @@
     // Record types this link does not take are ignored, never refused.
     Emit(EngineEvent::Kind::kIgnored, record.Value("RN"), "a record " + type + " was ignored");
   }
+  // Before the pump, so that the report precedes what sending brings.
+  TellHoldUp(before, HoldUpOf(alive_, swapping_, nightAudit_), store_, events_);
   Pump(now);
 }
 
@@ -92,6 +145,7 @@
       if (!store_.Guest(room)) OpenRoom(stay);
     }
     swapGuests_.clear();
+    TellHoldUp(HoldUp::kSwap, HoldUpOf(alive_, swapping_, nightAudit_), store_, events_);
   }
   ScheduleWakeups(now);
   if (!alive_ || swapping_) return;
